The kept-calculator tests spend much of their time on overhead. While a test waits for the state file, every look starts a tmux command, even after the terminal has been closed. One resumed screen is captured three times for three checks. The three independent command and edition rows of the headless test run strictly one after another. Whole state files are read one character at a time. Please make these tests finish sooner, so that they are cheap to run often. Every present check must stay, and a slow machine must get no less time than today.

The expensive thing in these tests is starting processes. Each look at a terminal goes through the test support's `Tmux::screen`, which runs a shell and a tmux command, and each headless check starts a whole calculator. So I look first for processes that contribute nothing to a check, and then for runs that wait on each other without need. Reading the state file comes after these, as a smaller cost inside the test process.

The first waste is in the two loops that wait for the state file. Both call `tmux.wait_for("never shown", 1)` purely as a pause. That call captures the screen, searches it for a text that never comes, and then sleeps for 20 ms. Only the sleep is wanted. If the file appears after five looks, the present loop has started five captures whose output is thrown away.

The hangup test is the clearer case, because its loop runs after `tmux.close()`. The server has been killed, so there is no screen left to capture, and each look starts a tmux command that can only fail. What the test waits for is a file, so it should ask the file system. A small helper, `wait_for_file`, does this with `std::filesystem::exists` and a plain sleep.

I keep the pause at 20 ms instead of polling faster. In the first test the second run starts right after the file is written, and the next step waits for a text on the screen. A much tighter poll would send that step to the terminal earlier, when the first run may still be drawn there. The gain would be a few milliseconds, which does not justify a greater risk of catching the screen between the two runs.

The time limit needs care. The present loops allow 100 looks, each with 20 ms of sleep plus the time of a capture, so the limit is somewhat more than two seconds. With the captures gone, 100 looks would be just two seconds, which is stricter on a loaded machine. I therefore allow 500 looks, about ten seconds, which is also the default of `Tmux::wait_for`. A successful wait still ends at the first look that finds the file, so the higher limit costs time only when the test is failing anyway.

In the first test the loop and the existence assertion become one `ASSERT_TRUE(wait_for_file(file))`. In the hangup test nothing checks the result of the wait directly today, and a missing file shows up only later, when the resumed screen lacks 42. I use `EXPECT_TRUE` there, so that the failure names its cause and the later check still runs. This asks for nothing new from the program, since the later check can pass only if the file was written. An existing file may still be incomplete, but the `Tmux` destructor waits for the pane's programs to end before the state is read.

The second waste is in the resumed screen. Three expectations in a row each call `tmux.screen()`, so three captures are made while no key is typed. One capture held in a string serves all three searches. It also makes a failure easier to read: today a failing expectation prints yet another capture, which may differ from the one that was searched, whereas the held string is exactly what was checked.

The third and probably largest cost is the headless test. It has three rows, and each row starts a command three times: once to type 12, once to resume and add 3, and once with `--fresh`. All nine runs stand in a single queue. If each run took one second, the present loop would need about nine seconds. With the rows side by side on a machine with at least three free cores, it would need about three. Those figures are only an illustration; the ratio is the point.

Inside a row the order has to stay. The resumed run must find the 12 that the first run left, because 12 plus 3 is what produces the expected 15. The fresh run must come last, because it proves that `--fresh` ignores a state that is really there. Between rows there is no such dependency except the shared file name `s`, which is why the file is removed at the end of each row. Giving each row its own name, `s0`, `s1` and `s2`, removes that link, and the folder's final `remove_all` takes care of the files.

I start the rows with `std::async` and `std::launch::async`, since the default policy would be free to defer the work and run it in sequence again. The alternative is one shell line with background jobs, but then the outputs and exit codes would have to be separated by hand. `run_command_line` keeps its buffer and result in local variables, so calling it from several threads is sound. The commands themselves should be independent when each has its own `--state` file, but that remains to be confirmed by running the test repeatedly.

I keep the assertions out of the worker threads. `ASSERT_EQ` returns from the function it stands in, so inside a worker it would end only that row's function and not the test. Each worker therefore returns an `Outcome` with the first exit code and the two screens, and the test's own thread checks the outcomes in the order of the table. All four checks per row keep their conditions, and the three that have row labels today keep them.

A failing first run behaves slightly differently. Today the assertion stops the test before the resumed run begins. With the new arrangement the remaining runs of that row and the other rows have already been started, but the assertion still ends the test at the same row. The futures are declared after `cases`, so they are destroyed first, and a future from `std::async` waits for its task on destruction. No worker can outlive the table row that it refers to. Messages on standard error may interleave in the log, which is acceptable.

The last cost is in `contents`, which builds the vector from a pair of `istreambuf_iterator`s. These are input iterators, so the length is not known beforehand: the vector grows by repeated reallocation and every byte passes through the iterator. For a file of 1,048,577 bytes that is over a million steps, which is especially slow in an unoptimised test build. Opening at the end gives the size, and a single `read` then fills a vector allocated once. The five bytes of `hello` come back as the same five bytes either way.

The documented behaviour of `contents` for a file that cannot be opened is an empty vector, and that has to hold. `tellg` on a failed stream gives -1, which as a size would be enormous, so the function returns an empty vector before asking. After reading I resize to `gcount`, so a short read yields just the bytes that arrived and no trailing zeros. No separate test is needed for these helpers. What matters is that the existing checks on the resumed entry, the 42, the 15 and the fresh screens all still hold.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/command.hpp"
@@ -25,12 +28,30 @@
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which the
 // size check or the comparison in the caller then reports.
 std::vector<char> contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end to learn the size, then fetched in one read: a state file is over 1 MiB,
+    // too much to take one character at a time.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<char> bytes;
+    bytes.resize(std::size_t(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 void write(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Waits until `path` exists, for at most 500 looks 20 ms apart, the limit Tmux::wait_for has for a
+// text. It asks the file system alone, so a look starts no process and needs no terminal.
+bool wait_for_file(const std::filesystem::path& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,14 +67,15 @@
     ASSERT_TRUE(tmux.wait_for("║7")) << tmux.screen();
     tmux.keys("C-]");
     // The file is written as the first run ends; the second starts where the first was left.
-    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) tmux.wait_for("never shown", 1);
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(wait_for_file(file));
     ASSERT_TRUE(tmux.wait_for("Normal layer")) << tmux.screen();
     // The start screen must not come back, and register 3 and the stack must show 12 before any
     // key is typed in the second run.
-    EXPECT_EQ(tmux.screen().find("press a key to go on"), std::string::npos) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("│3│            12"), std::string::npos) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("12│2│"), std::string::npos) << tmux.screen();
+    // One capture serves the three checks, since every capture starts a process.
+    const std::string resumed = tmux.screen();
+    EXPECT_EQ(resumed.find("press a key to go on"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find("│3│            12"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find("12│2│"), std::string::npos) << resumed;
     tmux.keys("5 Enter");  // the entry goes on: 75
     EXPECT_TRUE(tmux.wait_for("75│1│")) << tmux.screen();
     tmux.keys("Escape");
@@ -77,9 +99,9 @@
         // The terminal goes away without a leave key, so the state must be saved by the program as
         // it is ended from outside.
         tmux.close();
-        // Waiting for a text that does not come serves as a short pause; the loop gives up after
-        // 100 tries, and the check after the block then fails.
-        for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) tmux.wait_for("never shown", 1);
+        // No screen is left to look at, so the file itself is watched. The end of the block then
+        // waits for the program to finish, so the file is whole when it is read below.
+        EXPECT_TRUE(wait_for_file(file)) << "no state was kept";
     }
     // No --keys here, so a 42 on the screen can come only from the file.
     const auto resumed = run_command_line(app_command("stakulus") + " --headless --screen - --state " +
@@ -102,20 +124,35 @@
         {"stakulus", " --edition 1.1", "12{Enter}", "LAST:"},
         {"palmtop", " KTRUN STAKULUS", "  12{Enter}", "press a key to go on"},
     };
+    // What the three runs of one row gave.
+    struct Outcome {
+        int first_exit_code;
+        std::string resumed, fresh;
+    };
+    // The runs of one row follow each other, since each meets the file that the one before left.
+    // The rows do not need each other, so they go side by side, each with a state file of its own.
+    std::vector<std::future<Outcome>> outcomes;
     for (const auto& c : cases) {
-        const auto file = folder / "s";
-        const std::string run = app_command(c.command) + " --headless --state " + shell_quoted(file.string());
-        ASSERT_EQ(run_command_line(run + " --keys " + shell_quoted(c.first_keys) + c.arguments).exit_code, 0);
-        // The 12 kept by the first run plus the 3 typed here gives 15, so the sum appears only if
-        // the stack was taken up.
-        const auto resumed = run_command_line(run + " --keys 3+ --screen -" + c.arguments);
-        EXPECT_NE(resumed.output.find("15│1│"), std::string::npos) << c.command << c.arguments << "\n" << resumed.output;
-        const auto fresh = run_command_line(run + " --fresh --screen -" + c.arguments);
-        EXPECT_NE(fresh.output.find(c.fresh_screen), std::string::npos) << c.command << c.arguments << "\n" << fresh.output;
-        EXPECT_EQ(fresh.output.find("15│1│"), std::string::npos) << c.command << c.arguments << "\n" << fresh.output;
-        // The rows share one file name, so a state left over would meet the first run of the next
-        // row.
-        std::filesystem::remove(file);
+        const auto file = folder / ("s" + std::to_string(outcomes.size()));
+        outcomes.push_back(std::async(std::launch::async, [&c, file] {
+            const std::string run = app_command(c.command) + " --headless --state " + shell_quoted(file.string());
+            const auto first = run_command_line(run + " --keys " + shell_quoted(c.first_keys) + c.arguments);
+            const auto resumed = run_command_line(run + " --keys 3+ --screen -" + c.arguments);
+            const auto fresh = run_command_line(run + " --fresh --screen -" + c.arguments);
+            return Outcome{first.exit_code, resumed.output, fresh.output};
+        }));
+    }
+    // The checks are made here, on the test's own thread, where a failed ASSERT ends the test.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string row = c.command + c.arguments + "\n";
+        const Outcome outcome = outcomes[i].get();
+        ASSERT_EQ(outcome.first_exit_code, 0) << row;
+        // The 12 kept by the first run plus the 3 typed in the second gives 15, so the sum appears
+        // only if the stack was taken up.
+        EXPECT_NE(outcome.resumed.find("15│1│"), std::string::npos) << row << outcome.resumed;
+        EXPECT_NE(outcome.fresh.find(c.fresh_screen), std::string::npos) << row << outcome.fresh;
+        EXPECT_EQ(outcome.fresh.find("15│1│"), std::string::npos) << row << outcome.fresh;
     }
     std::filesystem::remove_all(folder);
 }
